When a helicopter or car explodes, the blast has sound, smoke and a camera shake, but it does not move the pieces that have already come loose. Torn-off doors, a freed main rotor and the player's thrown-out body behave as if nothing had gone off beside them, which makes the explosion look weightless. An explosion should throw the vehicle's own loose doors, its loose main rotor and the player's ragdoll outwards and somewhat upwards. The push should be strongest close to the wreck and fade to nothing with distance. Existing motion should be kept, and resting pieces within reach should start moving.

Both explosion functions end in the same way: they read the wreck's pose into m and call WreckExplosion. That call receives the pose and, for a helicopter, a pointer to searchlightOn. No loose door or rotor is handed to it, and neither function does anything after it. The explosion therefore has effects for the ear and the eye, but the pieces around the wreck keep whatever velocity they had.

This is most noticeable for helicopters. The header comment gives the order of DestroyHelicopter: detach the rotors, break the hull apart, then explode. When ExplodeHelicopter runs, the loose pieces already exist and sit right at the wreck. A torn door is a newly built body, so it probably starts at rest and simply drops beside the fire. The order is already the right one for a blast, so I only need to act at the end of each explosion.

I considered giving the doors an outward speed at the moment they tear off. That would cover neither a door lost earlier that lies next to the wreck nor a ragdoll that is already on the ground. It would also throw doors when a vehicle breaks up without exploding. The push belongs to the explosion, so I put it directly after WreckExplosion in ExplodeHelicopter and ExplodeCar. WreckExplosion keeps its signature and its work.

The strength needs a falloff, because a door may have come off long before the explosion and far from it. I use a linear one: a push of 10 units per second at the centre, falling to zero at 15 units. The direction is away from the wreck's position, and half of the push is added again as lift, so pieces rise instead of sliding along the ground. These three values are tuning choices, and I keep them as named constants beside the existing fire sound distance.

Take a loose door at rest 3 units from the wreck along x. Today its velocity after the explosion is still (0, 0, 0). With the blast, the push is 10 * (1 - 3 / 15) = 8, so the velocity becomes (8, 4, 0). If the door was already moving at (2, 0, 0), it ends at (10, 4, 0), because the change is added to the present velocity. A door 20 units away is outside the radius and keeps both its velocity and its sleep state.

Two positions need care. A piece exactly at the wreck's position has no outward direction, and dividing by its distance would give non-finite values. Below a distance of 0.001 I therefore apply the lift alone, which is 5 units per second straight up at the centre. A piece directly below the wreck gets a downward push and half of it back as lift, so the result stays finite without normalising a sum that could be zero. The radius test is written in negated form, so a NaN distance gives no push either.

The ragdoll needs different handling from the single bodies. If each bone took a push from its own position, neighbouring bones would receive different velocities and the joints would have to absorb the difference. I compute one change at bone 0 and apply it to every bone, so the body is thrown as a whole. Any existing player ragdoll within reach is pushed, including when a car explodes near it, because the blast does not depend on how the ragdoll came about.

Pieces that have settled may be asleep in the physics world. VEK_SetBodyLinearVelocity writes the velocity without waking the body, so a sleeping door would receive a speed and stay where it is. I call activate on each body that really gets a push. For the helicopter I pass the main rotor only when mainRotorHinge is unset. Aircraft mode is governed by its own wrecked flag, so I do not want to rely on the hinge being gone there. A car passes no rotor, and the tail rotor stays as it is because the request covers only the main one.

The door loop is limited by both doorCount and VEHICLE_DOOR_CAPACITY, and attached doors are skipped because their looseBody is null. The blast draws no random numbers, so it does not shift the sequence of chances that the break-up depends on. The wreck's own body is not pushed. The only other text that has to follow is the header comment, which should say that explosions throw loose pieces.

A test should place a loose door at a known offset, explode the vehicle and compare the velocity with the computed one, starting both from rest and from motion. It should also cover a door beyond 15 units, a piece exactly at the centre, a sleeping door that wakes, and a ragdoll whose bones all receive the same change. For cars, a second ExplodeCar call should leave the velocities alone, which probably follows from the car's wrecked flag but is worth pinning down.

@@ -3,7 +3,9 @@
  * burn, burning terrain cells destroy whatever the player controls, and a set of per-frame tests
  * decides when a helicopter crashes. DestroyHelicopter runs its steps in a fixed order: detach the
  * rotors, break the hull apart, then explode. ExplodeHelicopter does nothing while the main-rotor
- * hinge is still set, so the rotors must come off first. Mission reactions go through the optional
+ * hinge is still set, so the rotors must come off first. Each explosion also throws the vehicle's
+ * loose doors, its loose main rotor and the player's ragdoll outwards when they are within the
+ * blast radius. Mission reactions go through the optional
  * gCrashHooks callbacks, and each is skipped when its hook is unset. State is shared through
  * gCrashState, gPlayerRagdoll, gTerrain and gAnyCellBurning.
  */
@@ -52,6 +54,11 @@
 const int kShapeConvexHull = 8;
 // Reference distance given to the fire sound that each wreck starts.
 const float kExplosionSoundDistance = 12.5f;
+// The blast on loose pieces: the speed it adds at the wreck's position, the distance at which it
+// has faded to nothing, and the share of the push that is added again as lift.
+const float kBlastSpeed = 10.0f;
+const float kBlastRadius = 15.0f;
+const float kBlastLift = 0.5f;
 
 // Slots in gSoundEffects that these crash functions play, mute or stop.
 enum {
@@ -104,6 +111,51 @@
     SpawnParticleRow(at, kDebris);
     IgniteObject(m);
     AddExplosionShake(p[0], p[1], p[2]);
+}
+
+// The velocity that a blast at centre adds to a piece at point. For example, 3 units away along x
+// the push is 10 * (1 - 3 / 15) = 8, which gives (8, 4, 0).
+btVector3 BlastVelocityAt(const btVector3& centre, const btVector3& point)
+{
+    const btVector3 away = point - centre;
+    const float distance = away.length();
+    // The negated test also rejects a NaN distance.
+    if (!(distance < kBlastRadius))
+        return btVector3(0, 0, 0);
+    const float push = kBlastSpeed * (1.0f - distance / kBlastRadius);
+    const btVector3 lift(0, push * kBlastLift, 0);
+    // A piece at the centre has no outward direction and is only lifted.
+    return distance > 0.001f ? away * (push / distance) + lift : lift;
+}
+
+// Adds to the present velocity and wakes the body, since setting a velocity does not wake it.
+void PushPiece(btRigidBody* body, const btVector3& change)
+{
+    if (!body || change.isZero())
+        return;
+    const btVector3 v = VEK_GetBodyLinearVelocity(body) + change;
+    VEK_SetBodyLinearVelocity(body, v.x(), v.y(), v.z());
+    body->activate();
+}
+
+// Throws the loose doors, the loose rotor (null for none) and the player's ragdoll away from the
+// wreck at m.
+void BlastLoosePieces(const VEK_Matrix& m, const VehicleDoor* doors, int32_t doorCount, btRigidBody* rotor)
+{
+    const btVector3 centre(m.m[12], m.m[13], m.m[14]);
+    for (int32_t i = 0; i < doorCount && i < VEHICLE_DOOR_CAPACITY; i++) {
+        if (btRigidBody* door = BodyOf(doors[i].looseBody))
+            PushPiece(door, BlastVelocityAt(centre, door->getWorldTransform().getOrigin()));
+    }
+    if (rotor)
+        PushPiece(rotor, BlastVelocityAt(centre, rotor->getWorldTransform().getOrigin()));
+    btRigidBody* root = gPlayerRagdoll ? VEK_GetRagdollBoneBody(gPlayerRagdoll, 0) : nullptr;
+    if (!root)
+        return;
+    // Every bone gets the same change, so the blast does not pull the joints apart.
+    const btVector3 change = BlastVelocityAt(centre, root->getWorldTransform().getOrigin());
+    for (int32_t i = 0; i < VEK_GetRagdollBoneCount(gPlayerRagdoll); i++)
+        PushPiece(VEK_GetRagdollBoneBody(gPlayerRagdoll, i), change);
 }
 
 }  // namespace
@@ -294,6 +346,8 @@
         VEK_SetSoundVolume(&gSoundEffects[slot], 0.0f);
     VEK_StopSound(&gSoundEffects[SOUND_RADIO]);
     WreckExplosion(m, &heli->searchlightOn);
+    // A rotor that is still hinged is not a loose piece.
+    BlastLoosePieces(m, heli->doors, heli->doorCount, heli->mainRotorHinge ? nullptr : BodyOf(heli->mainRotorBody));
 }
 
 void ExplodeCar(CarInstance* car)
@@ -313,6 +367,7 @@
     VEK_Matrix m;
     VEK_GetBodyTransform(&m, body);
     WreckExplosion(m, nullptr);
+    BlastLoosePieces(m, car->doors, car->doorCount, nullptr);
 }
 
 // ---- Burning ground -----------------------------------------------------------------
